The presenter and GL path benchmarks each report the time per picture only as a mean, frame_ms. A run with steady frames and a run with a few very slow ones can therefore show the same number, although a late picture is what a viewer notices. Both benchmarks should also report the median, the 95th percentile and the slowest picture. The run's first picture should have its own counter and stay out of those three, unless it is the only one. The existing counters should keep their names and meaning, with frame_ms still covering all pictures, and the header comment should explain the new counters.

Both benchmarks already take their own clock readings, but both reduce them to one quotient. The presenter benchmark adds the duration of each `presenter->Draw` to `drawing` and divides by `state.iterations()` after the loop. The GL benchmark does not even have a time for each picture: it reads the clock once before the loop and once after it, and divides that total. By the time the counters are written, anything that set one picture apart from another is gone.

That matters because of what these numbers are for. The presenter result is also turned into `main_thread_share_30fps`, the share of one core at 30 frames a second, and a mean is the right input for that. At that rate, though, a picture has about 33.3 ms, and whether pictures stay inside that time depends on the slow ones, which the mean dilutes.

Take a presenter run of ten pictures: 12 ms for the first, 4 ms for each of the next eight, and 40 ms for the last. The sum is 84 ms, so the present lines give a `frame_ms` of 8.4 and a `main_thread_share_30fps` of 0.252. Ten pictures of exactly 8.4 ms give the same two values, yet the first run has a picture that misses the 33.3 ms interval and the second has none.

With the new lines, the uneven run still reports 8.4 and 0.252, and adds `frame_ms_first` 12, `frame_ms_p50` 4, `frame_ms_p95` 40 and `frame_ms_max` 40. The even run reports 8.4 for all four new counters. The two runs can now be told apart, and the uneven one also shows that its typical picture costs 4 ms, less than half of what the mean suggests.

The first picture needs separate treatment. The presenter is reset at the end of the benchmark function, so each run starts with a new one, and its first `Draw` probably creates textures and opens fonts that later frames reuse. The GL surface is documented to keep the texture's and the layer's storage from frame to frame, so its first pass has to allocate them. If that picture stayed in the spread, `frame_ms_max` would often measure nothing but the set-up. Dropping it silently would hide a real cost, so it gets a counter of its own.

The mean must not follow that rule. `frame_ms` includes the first picture today, and anyone comparing it with earlier results expects it to go on doing so. `Mean()` therefore runs over all recorded times, and `main_thread_share_30fps` is still that mean in seconds multiplied by 30.

I considered Google Benchmark's own repetitions with statistics as an alternative. They aggregate over whole runs, so each value that enters them is already a mean over many pictures, and a single slow picture stays hidden. The samples have to be taken inside the loop, which the presenter benchmark already does and the GL benchmark can do just as easily.

Since both functions need the same recording and the same arithmetic, I put them into one small class, `FrameTimes`, in the anonymous namespace. `Begin()` and `End()` bracket a picture, and `Report()` writes the counters. Keeping two copies of the percentile code would invite the two benchmarks to drift apart while using the same counter names.

For the percentiles I use the nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, counted from 1. This always returns a time that really occurred, and it avoids a rounding error in a product such as 0.95 times the count moving the rank by one. With the nine later pictures of the example, the median has rank 5 and the 95th percentile has rank 9, which is the slowest one. In a run this short, the 95th percentile and the maximum coincide, and that is correct for so few samples.

There are two small cases at the edge. With a single picture nothing is left after the first, so I let that picture stand for the spread, and all five `frame_ms` counters carry its time. This keeps the set of counters the same however short a run is. With no picture at all, `Mean()` returns 0, as the present conditional expressions do, and `Report()` stops before it would index an empty vector.

Recording must not disturb what it records. `End()` computes the duration before `push_back` stores it, so when the vector grows, that time falls between two samples and not inside one. The benchmark's own real time does include the growth and the extra clock readings, but these are tiny beside an upload, a draw and a present of a 1280 x 720 picture.

In the GL loop the bracket goes around everything the body does now, including `ClearDrawLog()` and the `DoNotOptimize` call. `frame_ms` there becomes the sum of the samples divided by their number instead of the whole loop's time divided by the iterations. The same work is measured, and only the loop's bookkeeping between pictures drops out. In the presenter loop the bracket stays around `Draw` alone, so the clear and the present that prepare the next picture remain outside it.

The header comment currently explains `frame_ms` only in the GL paragraph, so I move that sentence into a paragraph of its own that covers both benchmarks and names the new counters. A benchmark has no fixed times to assert, but a check can pin down relations: the median is at most the 95th percentile, which is at most the maximum, and a run of one iteration gives equal values for all five. `uploads` and `presents` are read from the presenter and the layer exactly as before, so their values do not depend on any of this.

@@ -7,12 +7,20 @@
 // BM_GLPath720p is the software GL surface alone, as the video view drives it for each decoded picture:
 // a 1280 x 720 BGRA upload (TexImage2D), one textured quad over the whole surface (DrawArrays) and the
 // present into the layer (PresentRenderbuffer), into a 1280 x 720 surface (1:1) and into a 1920 x 1080
-// one (scaled). frame_ms is the time per picture.
+// one (scaled).
+//
+// Both report frame_ms, the mean time per picture of the run, and how the times spread: frame_ms_first is
+// the run's first picture, which also sets up what the later ones reuse; frame_ms_p50, frame_ms_p95 and
+// frame_ms_max are the median, the 95th percentile and the slowest of the pictures after the first (a run
+// of one picture gives that picture's time for all of them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,49 @@
 namespace {
 
 using namespace PL::GLES;
+
+// The time each picture of a run took, in the order drawn, and the counters made from these times. The mean
+// says what a stream costs; the spread says whether single pictures come late, which the mean hides.
+class FrameTimes {
+ public:
+  // Around the work of one picture.
+  void Begin() { m_start = std::chrono::steady_clock::now(); }
+  void End() {
+    // The clock is read before the vector may grow, so no picture's time includes the growth.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+    m_seconds.push_back(taken.count());
+  }
+
+  // Seconds per picture over the whole run, the first picture included; 0 without any.
+  double Mean() const {
+    if (m_seconds.empty()) return 0;
+    return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(m_seconds.size());
+  }
+
+  // Sets the frame_ms counters (see the header comment).
+  void Report(benchmark::State& state) const {
+    state.counters["frame_ms"] = Mean() * 1000;
+    if (m_seconds.empty()) return;
+    // The first picture is no part of the spread, unless it is the only one.
+    std::vector<double> sorted(m_seconds.begin() + (m_seconds.size() > 1 ? 1 : 0), m_seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_first"] = m_seconds.front() * 1000;
+    state.counters["frame_ms_p50"] = Percentile(sorted, 50) * 1000;
+    state.counters["frame_ms_p95"] = Percentile(sorted, 95) * 1000;
+    state.counters["frame_ms_max"] = sorted.back() * 1000;
+  }
+
+ private:
+  // The nearest-rank percentile (percent 1..100) of times in ascending order, at least one of them: always
+  // a time that was measured, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_seconds;
+};
 
 // A GL context made current, drawing into a colour buffer the size of layer that presents into it.
 PL::Ref<PL::EAGLContext> CurrentContextDrawingInto(PL::EAGLLayer& layer) {
@@ -78,7 +129,7 @@
   presenter->SetVideoLayerResolver([&](PL::View& v) { return &v == video.Get() ? layer.Get() : nullptr; });
 
   int n = 0;
-  double drawing = 0;  // seconds spent in Draw
+  FrameTimes times;  // of Draw alone
   for (auto _ : state) {
     state.PauseTiming();
     ClearColor(static_cast<float>(n % 255) / 255.f, 0.2f, 0.4f, 1);
@@ -86,13 +137,12 @@
     context->PresentRenderbuffer(kRenderbufferOES);
     ++n;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     presenter->Draw(win.Get());
-    drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.End();
   }
-  const double perFrame = state.iterations() ? drawing / static_cast<double>(state.iterations()) : 0;
-  state.counters["frame_ms"] = perFrame * 1000;
-  state.counters["main_thread_share_30fps"] = perFrame * 30;
+  times.Report(state);
+  state.counters["main_thread_share_30fps"] = times.Mean() * 30;
   state.counters["uploads"] = static_cast<double>(presenter->VideoUploads());
   presenter.reset();
   PL::EAGLContext::SetCurrent(nullptr);
@@ -123,16 +173,17 @@
   VertexPointer(3, kFloat, 0, vertices);
   TexCoordPointer(2, kFloat, 0, texcoords);
 
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times;  // of the upload, the draw and the present together
   for (auto _ : state) {
+    times.Begin();
     TexImage2D(kTexture2D, 0, static_cast<GLint>(kRGBA), tw, th, 0, kBGRA_EXT, kUnsignedByte, picture.data());
     DrawArrays(kTriangleStrip, 0, 4);
     context->PresentRenderbuffer(kRenderbufferOES);
     context->ClearDrawLog();
     benchmark::DoNotOptimize(layer->FrameBGRA().data());
+    times.End();
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["frame_ms"] = state.iterations() ? elapsed * 1000 / static_cast<double>(state.iterations()) : 0;
+  times.Report(state);
   state.counters["presents"] = static_cast<double>(layer->PresentCount());
   if (GetError() != kNoError) state.SkipWithError("the GL surface reported an error");
   PL::EAGLContext::SetCurrent(nullptr);
